In the end-to-end noise test, the mode 0 check on the talker's level cannot tell whether the beam still suppresses the noise while the talker speaks. Noise that comes through untouched during speech barely raises the level and stays inside the tolerance. The test should fail when mode 0 loses its noise reduction during speech, for both noise directions, and keep its present checks.

For mode 0, the test checks the noise in the pauses, where it must be more than 20 dB down, and the output level during speech, which must be within 0.5 dB of the talker alone. The second check is meant to describe the talker, but `LevelDb` sums the energy of everything in the output. During speech that is the talker plus whatever noise the beam lets through, while the reference, `scene.talker0`, is the talker only. The leaked noise is therefore counted as talker.

The tolerance is too wide for that to show. The noise has an RMS of 0.05 against 0.2 for the talker, which is one sixteenth of the power. If the beam dropped its null as soon as the talker started and passed the noise untouched, the level would rise by 10·log10(1 + 1/16), about 0.26 dB. `EXPECT_NEAR` with 0.5 accepts that, and the pause check does not look at speech blocks. Holding the null through a burst is the point of an adaptive beam with a noise gate, so this is the failure the scene ought to catch.

Tightening the 0.5 dB tolerance is the obvious alternative, but it still mixes two quantities: a small loss of talker could cancel a small leak of noise. I prefer to separate them. Mode 0 should pass the broadside talker at unit gain, and the comment on `LevelDb` says the output lags by one block. Subtracting the talker from the output at that lag therefore leaves the residual noise, which I can compare with `scene.noise0` over the speech blocks. The subtraction yields doubles, so `LevelDb` has to accept either sample type for its output. Its reference argument is a vector of doubles in each of these calls, so the template parameter can move from the input to the output.

With untouched noise, the new measurement gives about 0 dB and fails a limit of -15 dB. With a beam that holds the roughly 26 dB of reduction recorded for the pauses, it gives about -26 dB and passes, and the total level during speech hardly moves. I choose -15 dB rather than the -20 dB used in the pauses because a slight gain error on the much louder talker also ends up in the remainder. That makes the check sensitive to talker distortion as well, which is welcome here. The exact pause figures need not carry over to speech, so the comment should state the limit as an assertion and not as a measurement.

The subtraction does not suit mode 3, because its post-filter trims the talker by about 6 dB and the remainder would be mostly talker. That mode keeps its existing checks. The first output block has no talker counterpart at a lag of one block, so it stays as it is; `LevelDb` never reads it, since it starts from output block `b + 1`. The existing level check on the mode 0 talker also stays, and both noise angles go through the new one because it sits in the same loop.

@@ -139,10 +139,21 @@
     return scene;
 }
 
+// What `output` holds besides the talker: `talker` (alone on microphone 0) is
+// subtracted at unit gain and one block late, as a beam that does not distort
+// the look direction passes it. The first block has no counterpart and stays.
+std::vector<double> WithoutTalker(const std::vector<int16_t> &output,
+                                  const std::vector<double> &talker) {
+    std::vector<double> rest(output.begin(), output.end());
+    for (size_t n = kBlock; n < rest.size(); ++n) rest[n] -= talker[n - kBlock];
+    return rest;
+}
+
 // Output-to-input level in dB over the settled pause or speech blocks; the
-// output lags the input by one block.
+// output lags the input by one block. All of the output counts: in speech
+// blocks that is the talker and the noise let through.
 template <typename Sample>
-double LevelDb(const std::vector<int16_t> &output, const std::vector<Sample> &input,
+double LevelDb(const std::vector<Sample> &output, const std::vector<double> &input,
                bool speaking) {
     double out = 0.0, in = 0.0;
     for (int b = 0; b + 1 < kBlocks; ++b) {
@@ -192,7 +203,9 @@
 // noise in the pauses, mode 3 80.7 / 75.8 dB; the talker changes by 0.0 dB in
 // mode 0 and by -6.0 / -5.8 dB in mode 3, whose post-filter also trims it.
 // Asserted: mode 0 at least 20 dB with the talker within 0.5 dB, mode 3 at
-// least 40 dB beyond mode 0 with the talker no more than 10 dB down.
+// least 40 dB beyond mode 0 with the talker no more than 10 dB down. While the
+// talker speaks, mode 0 must also keep the noise at least 15 dB down: what is
+// left of its output without the talker is compared with the noise.
 TEST(ModesEndToEnd, PostFilterModeAttenuatesOffAxisNoiseMoreThanMvdrAndPassesTheTalker) {
     for (double noise_angle : {60.0, -40.0}) {
         SCOPED_TRACE("noise at " + std::to_string(noise_angle) + " degrees");
@@ -202,6 +215,9 @@
         const double mvdr_noise = LevelDb(mvdr, scene.noise0, false);
         EXPECT_LT(mvdr_noise, -20.0);
         EXPECT_NEAR(LevelDb(mvdr, scene.talker0, true), 0.0, 0.5);
+        // Noise passed untouched (RMS 0.05 beside the talker's 0.2) would add
+        // only 0.26 dB to the level above, so it is checked on its own.
+        EXPECT_LT(LevelDb(WithoutTalker(mvdr, scene.talker0), scene.noise0, true), -15.0);
         EXPECT_LT(LevelDb(postfilter, scene.noise0, false), mvdr_noise - 40.0);
         EXPECT_GT(LevelDb(postfilter, scene.talker0, true), -10.0);
     }
